The right button of the rating prompt changes its meaning with the chosen stars, but it is always green. "Don't Ask Again", which silences the prompt for good, therefore looks as inviting as "Rate Now!", and only the words tell a player that a different star has turned "Rate Now!" into "Send Feedback". The button should have its own colour for each of the three: red for the refusal, orange for feedback and green for rating. The colour should follow the stars at once, in both directions. The answers, captions, reply texts and the left button should stay as they are.

The right button is one widget with three jobs. Its click handler answers Refuse when chosenStars is 0, Rate when chosenStars reaches request.minimumAcceptedRating, and Feedback otherwise. ShowButtons gives it the matching words, but the colour is set once, when Build passes MenuColors::kGreen to UIFactory::Button, and ShowButtons does not touch it afterwards.

That is a poor fit for the first of the three jobs. Refuse is the answer that RatingController treats as silencing every trigger for good, so it is the one a player should not press by reflex. Green is the colour that normally says "go ahead", and here it sits on the permanent refusal, next to a blue button that merely postpones. The words are correct, but the colour pulls the other way.

The second half of the problem is the change between a low and a high rating. With a threshold of 4, going from four stars to three turns "Rate Now!" into "Send Feedback" on a button that otherwise looks identical. The reply line changes too, but the thing the player is about to press gives no visual sign that it now leads somewhere else.

MenuColors already has what I need, so no new shade is necessary: kRed for the refusal, kOrange for feedback, and kGreen kept for the rating. Blue would be a candidate for feedback, but the left button is built with kBlue, and two blue buttons side by side would blur the difference between cancelling and sending something. Orange keeps all three states distinct from the left button as well.

The simplest version would be a third nested conditional in ShowButtons that picks a colour. I don't like it, because the same decision about zero, low and high is already spelled out several times: once in the click handler for the action, and again in ShowButtons for the reply and for the caption. A colour that disagreed with the action would be worse than no colour at all. So I make the decision once, in a file-local OfferFor that takes the star count and the request and returns a small RightOffer with the action, the caption, the colour and the reply. The click handler uses its action, and ShowButtons uses the rest.

OfferFor has to keep the order of the present tests. Zero is tested first, because otherwise it would fall below the threshold and ask for feedback. After that the comparison stays chosenStars >= request.minimumAcceptedRating, so a rating exactly at the threshold still counts as high. The comment that explains this order moves along with the tests, since its reason is unchanged.

Take three stars with a threshold of 4. At present the handler finds that 3 is not 0 and that 3 >= 4 is false, so it answers Feedback, and ShowButtons writes LowRatingMessage and FeedbackButtonText on a button that is still green. With OfferFor, the same count reaches the last return, which gives Feedback, the same two texts and kOrange. With four stars, 4 >= 4 holds, so the action is Rate, the texts are HighRatingMessage and RateButtonText, and the colour is kGreen as before. With zero stars the action is Refuse, the reply is empty, the caption is RefuseButtonText, and the colour becomes kRed instead of green.

Setting the colour needs some care with UIButton. The button shows its pressed and disabled states through the widget's tint, which is multiplied into color when drawn, so I write color and leave tint alone. That way a recolour cannot wipe out a pressed look, and the release of a press cannot bring back an old colour.

Finding the widget is the other delicate point. UIButton has a target, documented as the first widget on its node unless set, but it starts as nullptr and is probably filled in when the button wakes. The panel is hidden until it opens, so ShowButtons may well run before that. SetColor therefore uses target when there is one and otherwise asks the node for its first UIWidget, which is the same widget by the button's own rule. If there is neither, the button keeps its colour, in the same spirit as SetCaption. Because this code works with UIWidget directly, I include its header explicitly.

One thing still has to be checked by eye. UIFactory::Button describes its result as a raised key, and if its lower edge is a separate widget, that edge would keep the shade it was built with. For this reason Build also takes the caption and the colour from OfferFor, using the panel's initial count of 0. The button is then made red from the start, and any such edge at least matches the state in which the prompt begins.

The left button needs no new colour. It answers Postpone whether it reads "Not Now" or "Cancel", so its blue is right in both cases, and ShowButtons only goes on choosing between PostponeButtonText and CancelButtonText by whether chosenStars is 0. The remark in ChooseStars about the focus does need a touch: the buttons now change their words and the right one its colour, but still not their places, so the focus can stay where it is.

RightOffer holds its strings and its colour by value. References into the request would save a few copies, but this runs when a star is chosen or a button is clicked, not per frame, and values leave no question about lifetimes. The click handler still computes the offer at the moment of the click from panel.chosenStars, so it cannot act on a count that was current when the button was built.

A test should build the panel, call ChooseStars with 3, 4 and 0 in turn, and read the color of the right button's widget after each call, expecting kOrange, kGreen and kRed with the threshold at 4. The final 0 matters, because it shows that the colour also goes back and does not merely move forward. It is worth checking the caption in the same steps, so that words and colour are pinned together. Callers that pass a star count or an answer number directly, as the existing panel test does with ChooseStars(3) and Reply(2), get the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the five-star prompt and turns the player's clicks into one answer for RatingController.
- * The number of chosen stars is the shared state: ShowButtons derives the stars, the reply and
- * both captions from it, and the right button derives its action. Opening stops the game's time,
- * and both Reply and OnDestroy put it back through RestoreTime.
+ * The number of chosen stars is the shared state: OfferFor turns it into the right button's
+ * action, caption and colour and into the reply, and ShowButtons shows these with the stars and
+ * the left caption. Opening stops the game's time, and both Reply and OnDestroy put it back
+ * through RestoreTime.
  */
 #include "services/rating/RatingPanel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UIFactory.h"
 #include "platform/UISprite.h"
 #include "platform/UIText.h"
+#include "platform/UIWidget.h"
 #include "platform/World.h"
 #include "services/rating/RatingController.h"
 #include "ui/menu/MenuDialog.h"
@@ -23,10 +25,38 @@
 
 using Action = RequestForRating::UserAction;
 
+// What the right button stands for at one number of stars, with the reply shown above it.
+struct RightOffer {
+  Action action;
+  std::string caption;
+  Color color;
+  std::string reply;
+};
+
+// The one place that decides between refusing, feedback and rating, so that the button's words
+// and colour always match its answer. Red marks the refusal, which is for good; green is kept
+// for the rating.
+RightOffer OfferFor(int chosenStars, const RequestForRating& request) {
+  // Zero stars must be tested first, or it would count as a low rating and ask for feedback.
+  // With a threshold of 4, three stars give Feedback and four give Rate.
+  if (chosenStars == 0) return {Action::Refuse, request.RefuseButtonText, MenuColors::kRed, ""};
+  if (chosenStars >= request.minimumAcceptedRating)
+    return {Action::Rate, request.RateButtonText, MenuColors::kGreen, request.HighRatingMessage};
+  return {Action::Feedback, request.FeedbackButtonText, MenuColors::kOrange, request.LowRatingMessage};
+}
+
 // A button with no "Label" child, or none with a text on it, keeps its words.
 void SetCaption(UIButton& button, const std::string& text) {
   if (Node* label = button.GetNode().Find("Label"))
     if (UIText* caption = label->GetComponent<UIText>()) caption->SetText(text);
+}
+
+// Sets the widget's own colour and leaves its tint to the button, which shows the pressed state
+// with it. A button that has not woken yet may have no target: then the first widget on its node
+// is taken, as the button itself would.
+void SetColor(UIButton& button, const Color& color) {
+  UIWidget* face = button.target ? button.target : button.GetNode().GetComponent<UIWidget>();
+  if (face) face->color = color;
 }
 
 }  // namespace
@@ -53,17 +83,15 @@
   panel.replyText = &UIFactory::Label(shown, "Reply", {0, -55}, {580, 60}, "", 22.0f, MenuColors::kInk);
   panel.leftButton = &UIFactory::Button(shown, "LeftButton", {-140, -150}, {250, 64},
                                         panel.request.PostponeButtonText, MenuColors::kBlue, 24.0f);
+  // No star is chosen yet, so the button starts as the refusal.
+  const RightOffer firstOffer = OfferFor(panel.chosenStars, panel.request);
   panel.rightButton = &UIFactory::Button(shown, "RightButton", {140, -150}, {250, 64},
-                                         panel.request.RefuseButtonText, MenuColors::kGreen, 24.0f);
+                                         firstOffer.caption, firstOffer.color, 24.0f);
   // "Not Now" before a rating, "Cancel" after one: both put the question off.
   panel.leftButton->onClick.push_back([&panel] { panel.Reply(static_cast<int>(Action::Postpone)); });
+  // The offer is worked out at the click, from the stars chosen by then.
   panel.rightButton->onClick.push_back([&panel] {
-    // Zero stars must be tested first, or it would count as a low rating and ask for feedback.
-    // With a threshold of 4, three stars give Feedback and four give Rate.
-    const Action action = panel.chosenStars == 0                                          ? Action::Refuse
-                          : panel.chosenStars >= panel.request.minimumAcceptedRating ? Action::Rate
-                                                                                      : Action::Feedback;
-    panel.Reply(static_cast<int>(action));
+    panel.Reply(static_cast<int>(OfferFor(panel.chosenStars, panel.request).action));
   });
   panel.AttachPanel(shown);
   return root;
@@ -95,19 +123,20 @@
   AudioManger::Instance().PlaySound(SoundName::ButtonClick);
   chosenStars = count;
   ShowButtons();
-  // The buttons changed their words, not their places: the focus stays where it is.
+  // The buttons changed their words and the right one its colour, not their places: the focus
+  // stays where it is.
 }
 
 // Uses both buttons without a null check, so Build must have set them before the prompt opens.
 void RatingPanel::ShowButtons() {
   for (int i = 0; i < 5; ++i)
     if (stars[i]) stars[i]->SetSpriteName(i < chosenStars ? "star" : "star_gray");
-  const bool high = chosenStars >= request.minimumAcceptedRating;
-  if (replyText) replyText->SetText(chosenStars == 0 ? "" : high ? request.HighRatingMessage : request.LowRatingMessage);
+  const RightOffer offer = OfferFor(chosenStars, request);
+  if (replyText) replyText->SetText(offer.reply);
+  // The left button puts the question off either way, so only its words change.
   SetCaption(*leftButton, chosenStars == 0 ? request.PostponeButtonText : request.CancelButtonText);
-  SetCaption(*rightButton, chosenStars == 0 ? request.RefuseButtonText
-                           : high           ? request.RateButtonText
-                                            : request.FeedbackButtonText);
+  SetCaption(*rightButton, offer.caption);
+  SetColor(*rightButton, offer.color);
 }
 
 void RatingPanel::Reply(int userAction) {
